On Windows, a failed file system call that reports a `std::error_code` gets the wrong cause. An access-denied error can be told as a disk error, and a file held by another program or a write-protected disk is not recognised. Such failures should give the same causes there as failed C library calls do, so that users learn what to fix. Results on other systems must stay the same.

The `FailureCause` overload for `std::error_code` hands `error.value()` to `CauseOf` as if it were an errno value, with 0 as the system's code. That holds on POSIX systems, where the system category uses errno numbers. On Windows, the standard library's file system calls report the system's own codes in `std::system_category()`, and those numbers mean something else. The listing code passes such an `error_code` to this overload, so a wrong cause there probably ends in a misleading line for the user.

Two inputs show it. Access denied is system code 5 on Windows, and errno 5 is `EIO`, so the overload now gives `diskError`, the cause meant for input/output errors, where `noPermission` is right. A sharing violation is system code 32. As an errno value, 32 is `EPIPE`, so the `EACCES` check in `CauseOf` does not match and the user is not told that another program holds the file. With the new lines, 5 is translated to `EACCES` and gives `noPermission`, while 32 gives `heldElsewhere`.

The obvious small fix is to translate the code with `default_error_condition()` and pass both numbers to `CauseOf`. I don't want to rely on that alone, because `CauseOf` looks at the system's code only when errno is `EACCES`, and a standard library may translate a lock violation, code 33, to a "no lock available" condition instead. So I move the comparison with 32, 33 and 19 into a helper, `CauseOfSystemError`, that looks at the system's code by itself. `CauseOf` still asks it only under `EACCES`, which keeps its results as they are, and the overload asks it before any translation.

When the helper names no cause, the overload translates the code and uses the result only if the condition belongs to `std::generic_category()`. A code that the library can't translate comes back with its system number unchanged, and reading that as errno would repeat the present mistake, so it gives `saidCause`. An `error_code` of the generic category already carries an errno value, so it keeps the direct path on Windows too. The whole branch sits under `_WIN32`, so other systems still run `CauseOf(error.value(), 0)`. The memory check above it compares with `std::errc::not_enough_memory`, which already goes through the category, so it needs no change.

A Windows test should build codes in `std::system_category()` and expect `noPermission` for 5, `heldElsewhere` for 32 and 33, and `readOnlyDisk` for 19. It should also check that `EACCES` in the generic category gives `noPermission`, and that `CauseOf` with an errno other than `EACCES` still ignores system code 32. The result for 5 rests on the translation table of the standard library in use, so the test should run with each Windows toolchain that the program supports.

@@ -13,16 +13,26 @@
 const char noPermissionBefore[] = "This user account may not change ";
 const char noPermissionAfter[] = " or the folder that holds it (permission denied).";
 
+namespace {
+
+// The cause that the system's own code names on Windows: a file that another program holds, or a
+// disk that is write-protected. Any other code gives saidCause.
+int CauseOfSystemError(unsigned long systemError) {
+  constexpr unsigned long sharingViolation = 32, lockViolation = 33, writeProtect = 19;
+  if (systemError == sharingViolation || systemError == lockViolation) return heldElsewhere;
+  if (systemError == writeProtect) return readOnlyDisk;
+  return saidCause;
+}
+
+}  // namespace
+
 int CauseOf(int error, unsigned long systemError) {
-  // Windows says EACCES for a file that another program holds, and for a
-  // disk that is write-protected.
-  constexpr unsigned long sharingViolation = 32, lockViolation = 33, writeProtect = 19;
-  // On Windows, EACCES alone would fall to noPermission, so these two checks come first. Every
-  // caller outside Windows passes 0 here, so they never match there.
-  if (error == EACCES && (systemError == sharingViolation || systemError == lockViolation)) {
-    return heldElsewhere;
+  // Windows says EACCES for those causes too, and EACCES alone would fall to noPermission, so the
+  // system's code comes first. Every caller outside Windows passes 0 here, which names no cause.
+  if (error == EACCES) {
+    const int cause = CauseOfSystemError(systemError);
+    if (cause != saidCause) return cause;
   }
-  if (error == EACCES && systemError == writeProtect) return readOnlyDisk;
   switch (error) {
     case EACCES:
     case EPERM:
@@ -71,8 +81,18 @@
   if (error == std::errc::not_enough_memory) {
     if (const std::new_handler handler = std::get_new_handler()) handler();
   }
-  // The code's value is taken as an errno value, with 0 for the system's code, so the EACCES
-  // checks above never match from here.
+#ifdef _WIN32
+  // Here the system's category holds Windows's own codes, whose numbers are not those of errno.
+  if (error.category() == std::system_category()) {
+    const int cause = CauseOfSystemError(static_cast<unsigned long>(error.value()));
+    if (cause != saidCause) return cause;
+    // A code that the library can't translate keeps its own category and says nothing of errno.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return saidCause;
+    return CauseOf(condition.value(), 0);
+  }
+#endif
+  // Any other code's value is taken as an errno value, with 0 for the system's code.
   return CauseOf(error.value(), 0);
 }
 
